VELK_WAYLAND_SHELL only understands `toplevel`. A user who needs the saver on the layer shell cannot insist on it: `layer` means the same as leaving the variable unset, so a compositor without a layer shell silently gets fullscreen windows. A misspelt value is ignored just as quietly.

Let `VELK_WAYLAND_SHELL=layer` mean the layer shell or nothing. If the compositor offers none, treat that like a compositor that cannot be used: leave the run to X11, or fail with exit code 1 and a message under `--wayland`. Name an unrecognised value on standard error, then carry on as if unset. Unset, empty and `toplevel` keep their meaning.

`ShellAsked` reads VELK_WAYLAND_SHELL and compares it with exactly one text, `toplevel`. A match gives `Shell::Toplevel`, and everything else gives `Shell::Layer`. An unset variable, an empty one, `layer` and a typing error therefore all come out as the same value. The function returns only a `CoverSurface::Shell`, so its caller cannot tell whether somebody chose the layer shell or simply said nothing.

That matters because `Shell::Layer` is a preference, not a demand. `CoverSurface` uses the layer shell if it is asked for and the compositor offers one, and otherwise covers the output with a fullscreen toplevel. This is a sensible default, but a fullscreen toplevel is an ordinary window, and the compositor may well place other things above it. Someone who wants the overlay layer specifically has no way to say so, and nothing tells them that they did not get it.

The result of `ShellAsked` therefore has to carry two facts: the shell to ask for, and whether a substitute is acceptable. I use a small struct, `ShellChoice`, whose defaults are `Shell::Layer` and `layerOnly` false, which is what an unset variable means today. Adding a third value to `CoverSurface::Shell` would be the wrong place, since that enum also reports which shell a surface really uses, and "layer only" is a rule for starting up rather than a kind of surface.

The next question is where to enforce it. `Connection` binds the globals in its constructor, so `HasLayerShell` gives a usable answer as soon as `emplace` returns. At that moment no event loop and no window exist, so giving up is cheap. `RunOnWayland` also already has a policy for a compositor it cannot use: unless the options insist on Wayland, the run goes to X11 together with the reason; otherwise the reason goes to standard error and the result is 1. `ConnectionError` is described as covering a compositor that lacks a global the program cannot do without, and `layer` makes the layer shell just such a global. Throwing that exception inside the existing `try` gives the new case the same treatment without a second copy of the policy.

One thing in the handler does have to change. Today the handler is reached only when `emplace` itself throws, so `connection` is empty there. With the new check it can hold a live connection, and returning straight into `RunOnX11` would keep that connection open, unread, for the whole X11 run. I reset the optional before the call. When `emplace` was what failed, the reset does nothing. On the path that returns 1, the connection goes when the function returns, so nothing is needed there.

Take `VELK_WAYLAND_SHELL=layer` on a compositor without a layer shell. Under the present lines the comparison with `toplevel` fails, `ShellAsked` returns `Shell::Layer`, and the outputs get fullscreen toplevels without a word. Under the new lines the choice is `Shell::Layer` with `layerOnly` true, `HasLayerShell` is false, and the exception is thrown. With `--wayland` the program prints that the compositor offers no layer shell, which VELK_WAYLAND_SHELL=layer asks for, and returns 1. Without it, `RunOnX11` runs and receives that text as what was already tried.

Now take `VELK_WAYLAND_SHELL=fullscreen`. At present it silently means the layer shell, the opposite of what its author probably wanted. It still selects `Shell::Layer` with the fallback allowed, but one line on standard error now quotes the value and names the two accepted ones. I keep this a warning rather than a failure, because a saver that refuses to start over a typing error is worse than one on the default shell. An empty value counts as unset and gets no message, since clearing a variable that way is common.

The variable is read after `emplace` succeeds, not before. If no compositor answers, the setting has no bearing on the run, and a warning about it would only add noise to an X11 start. The `ShellChoice` is declared outside the `try` so that the event loop can still take its `shell` afterwards. Apart from the warning about an unrecognised value, the one deliberate difference for an existing set-up is that `layer`, which used to be accepted as a synonym for unset, no longer falls back to fullscreen windows.

Tests should pin down the four kinds of value against compositors with and without the layer shell. The important ones are `layer` without the global, under `--wayland`, expecting exit code 1 and the message, and an unset variable without the global, expecting the fullscreen fallback. `layer` with the global present should start normally, and an unrecognised value should produce the warning and otherwise behave as if unset. It is also worth checking that the X11 path holds no open Wayland connection after the new failure.

@@ -1,5 +1,8 @@
 // The Wayland backend as the Linux program runs it: the standalone saver,
 // covering every output of the compositor that WAYLAND_DISPLAY names.
+// VELK_WAYLAND_SHELL says what it covers them with: `toplevel` (fullscreen
+// windows), `layer` (the layer shell or nothing) or, when unset, the layer
+// shell where the compositor offers it and fullscreen windows elsewhere.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,27 +41,56 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// What the user asks to cover with. The defaults are those of a user who
+// asks for nothing: the layer shell, or fullscreen windows in its place.
+struct ShellChoice {
+    wayland::CoverSurface::Shell shell = wayland::CoverSurface::Shell::Layer;
+    bool layerOnly = false;  // no fullscreen windows in the layer shell's place
+};
+
 // VELK_WAYLAND_SHELL=toplevel covers with fullscreen windows even where the
-// compositor offers the layer shell.
-wayland::CoverSurface::Shell ShellAsked() {
-    const char* shell = std::getenv("VELK_WAYLAND_SHELL");
-    return shell && std::string_view(shell) == "toplevel" ? wayland::CoverSurface::Shell::Toplevel
-                                                           : wayland::CoverSurface::Shell::Layer;
+// compositor offers the layer shell; VELK_WAYLAND_SHELL=layer never covers
+// with them. An empty value counts as unset, and so does an unknown one,
+// which is named on standard error.
+ShellChoice ShellAsked() {
+    const char* value = std::getenv("VELK_WAYLAND_SHELL");
+    const std::string_view asked = value ? value : "";
+    if (asked == "toplevel") return {wayland::CoverSurface::Shell::Toplevel, false};
+    if (asked == "layer") return {wayland::CoverSurface::Shell::Layer, true};
+    if (!asked.empty()) {
+        std::fprintf(stderr,
+                     "velk: VELK_WAYLAND_SHELL is \"%s\", not \"layer\" or \"toplevel\": ignored\n",
+                     value);
+    }
+    return {};
 }
 
 }  // namespace
 
 int RunOnWayland(const CommandOptions& options) {
     std::optional<wayland::Connection> connection;
+    ShellChoice choice;
     try {
         connection.emplace();
+        // Read only now: without a compositor the choice does not matter.
+        choice = ShellAsked();
+        if (choice.layerOnly && !connection->HasLayerShell()) {
+            throw wayland::ConnectionError(
+                "the Wayland compositor offers no layer shell, "
+                "which VELK_WAYLAND_SHELL=layer asks for");
+        }
     } catch (const wayland::ConnectionError& error) {
-        if (options.displaySystem != DisplaySystem::Wayland) return RunOnX11(options, error.what());
+        if (options.displaySystem != DisplaySystem::Wayland) {
+            // A compositor without the layer shell is still connected: the
+            // run on X11 has no use for it.
+            connection.reset();
+            return RunOnX11(options, error.what());
+        }
         std::fprintf(stderr, "velk: %s\n", error.what());
         return 1;
     }
     EndOnSignals();
-    wayland::WaylandEventLoop events(*connection, ShellAsked());
+    wayland::WaylandEventLoop events(*connection, choice.shell);
     // A window option always runs on X11: here the program is the saver.
     LinuxProcess process("/s");
     WaylandWindowManager windows;
